The map checks name the installation in only one way: each map is run as package p, and the installation comes from TARVEX. If --root searched the wrong place for documents, or if TARVEX still had a say beside it, the finding checks would hardly notice. I want those findings confirmed with the installation named by --root too. I also want checks that tell which installation supplied the map and the documents, and what several maps on one command line give together. People rely on these words to check an installation other than their own.

The helper found() writes its argument to share/helpmap/p.map, calls run({"p"}), checks the Outcome against whether anything was reported, and returns the output without the maps folder. The words are fixed inside the helper. As the opening comment says, the constructor points TARVEX at the temporary installation, so every finding that goes through found() is produced with the installation taken from the environment.

That leaves a gap around --root. The table loop and the two checks after it, for g.htm and for the mehr anchor, describe the findings in detail, but only for the default installation. A fault that appeared only with --root, for example in how document folders are put together from a named root, would pass all of them.

The test about packages, files and roots does use --root, but its first run is weak. It expects Outcome::Findings from run({"p"}) and does not look at m_out. Any finding at all satisfies it, including a wrong one. The next run names both roots and compares the text, so the contrast between the two runs is only half pinned.

The smallest useful extension is to let found() take the words of the command line, with {"p"} as the default. Existing calls keep their meaning, and a new call can put --root and a folder before the package, or give the file's path instead. The helper still writes the same p.map and still strips the same folder, so expected texts keep the short "p.map:line: kind: message" form.

I considered a second helper just for roots, or repeating run() with full paths in each test. A second helper would duplicate the Outcome check and the stripping loop. Full paths would make every expected text longer and harder to compare with the table. A parameter avoids both, at the price of one rule for callers: the words must lead to the p.map that found() has just written. I put that rule in the helper's comment.

For the table, I run every case twice, once by default and once with the words --root, m_root and p. Both name the same folder, so the expected findings can be shared rather than written again. Take the map "[k]\nfile=g.htm\n". At present it is run as {"p"} only, and it gives "p.map:2: missing: g.htm is not in usenglish". With the new lines, the same text is also expected for {"--root", m_root, "p"}, so a difference between the two routes fails.

Equal results on one folder do not prove which folder was searched, because TARVEX and --root agree there. So I need an installation that differs. One new test puts c.htm only under other, while a.htm is only under m_root, and checks a single map that names both. Since package p is not installed under other, the map is given by its path, which the existing test already does with --root other.

The values make the distinction clear. The map is "[k]\nfile=c.htm\n[l]\nfile=a.htm\n". With the default or with m_root named, line 2 is missing because c.htm is not installed. With only other named, line 4 is missing instead, because a.htm is not there. With both roots, nothing is missing and only "p.map:2: untranslated: c.htm is not in german" remains. Three different answers come from four command lines, so a run that quietly mixed in the default would be caught.

Anchors deserve one check in that test too, because their message contains the full path of the document. With other as the only root, c.htm#start is fine and c.htm#mehr has to be reported with other's own path. I keep fragments out of the missing cases, because the surrounding checks do not show how a missing document with an anchor is worded, and I do not want to guess it.

A second new test makes TARVEX and --root disagree about the package itself. Both folders contain a p.map, and TARVEX points at other. Without --root, the report must be the one for other's map, whose only section is empty. With m_root named, found() must return findings for the map it has just written, and b.pdf, which lies in m_root, must be untranslated rather than missing. I set TARVEX once, before the first run, so the test does not depend on how the command reacts to a change between runs. The opening comment already describes m_environment as constructed before those variables change, and its destructor restores them.

Several maps on one command line are also barely pinned. The existing check puts an unreadable file first and a readable one second. I add the reverse order, which must still be Failed, with the same error text and the same finding. That guards against an Outcome that is simply kept from whichever map comes first.

The opposite mistake, an Outcome overwritten by whichever map comes last, could hide between Clean and Findings. So another new test gives two maps with findings followed by a clean one, and expects Outcome::Findings with both reports. The three maps use different section keys, because nothing in these checks says whether a key repeated across separate command-line maps counts as a duplicate. The files are also named so that the two reports come in the order of the words and in alphabetical order alike. I run the clean map alone as well, since otherwise its silence in the combined report would rest on the comparison alone.

I leave out a few tempting cases. If the same package or document exists in two named roots, one of them must win, but these checks do not establish which one, so I would be inventing a rule. MYTARVEX is in the same position. Those cases should wait until somebody has checked the intended order.

Nothing changes in the command itself, and none of the present expectations is relaxed. The first run in the package test gets its exact finding, namely that c.htm is not installed and will be looked for on the web. The opening comment has to change with found(), because it says the helper simply runs package p, and that is no longer the whole story. The remaining assumption is that the command treats a folder from TARVEX and one from --root alike, which is probably so and is exactly what the doubled table states.

@@ -3,8 +3,8 @@
  * its report and error text with the expected text. The constructor builds the installation under
  * a folder named after the current test and points TARVEX at it. m_environment is constructed
  * before the constructor body changes those variables. found() installs a map as package p, runs
- * it and strips the maps folder from the output, so expected findings read as "p.map:line: kind:
- * message".
+ * the command with the given words, by default just the package, and strips the maps folder from
+ * the output, so expected findings read as "p.map:line: kind: message".
  */
 #include "tools/helpmapcheck/Command.h"
 
@@ -51,10 +51,11 @@
         m_errors = errors.str();
         return outcome;
     }
-    /// What is found in a map, without the folder of maps.
-    std::string found(const std::string& map) {
+    /// What is found in a map, without the folder of maps. The words must lead to the map, as package
+    /// p or by the path of its file; roots may come before it.
+    std::string found(const std::string& map, const std::vector<std::string>& words = {"p"}) {
         make("share/helpmap/p.map", map);
-        const Outcome outcome = run({"p"});
+        const Outcome outcome = run(words);
         // Findings is expected exactly when something was reported; an empty report must be Clean.
         EXPECT_EQ(outcome, m_out.empty() ? Outcome::Clean : Outcome::Findings);
         EXPECT_EQ(m_errors, "");
@@ -130,17 +131,67 @@
          "a web location"},
     };
     // All cases share one installation, and each map overwrites the p.map of the case before it.
+    // Each map is checked twice, since an installation named with --root has to give the same
+    // findings as one that TARVEX names.
+    const std::vector<std::string> rooted = {"--root", m_root, "p"};
     for (const auto& each : cases) {
         EXPECT_EQ(found(each.map), each.findings) << each.why;
+        EXPECT_EQ(found(each.map, rooted), each.findings) << each.why << ", with --root";
     }
     make("doc/german/g.htm", "");
     // g.htm exists only in German, so it is reported missing from the usenglish folder.
-    EXPECT_EQ(found("[k]\nfile=g.htm\n"), "p.map:2: missing: g.htm is not in usenglish\n");
+    const std::string onlyGerman = "[k]\nfile=g.htm\n";
+    EXPECT_EQ(found(onlyGerman), "p.map:2: missing: g.htm is not in usenglish\n");
+    EXPECT_EQ(found(onlyGerman, rooted), "p.map:2: missing: g.htm is not in usenglish\n");
     // A.HTM is not reported as missing, only its anchor is, so the file name is matched regardless
     // of case. An empty anchor after # gives no finding.
-    EXPECT_EQ(found("[k]\nfile=a.htm#mehr\n[l]\nfile=A.HTM#mehr\n[m]\nfile=a.htm#\n"),
-              "p.map:2: anchor: " + m_root + "/doc/usenglish/a.htm has no \"mehr\"\n" + //
-                  "p.map:4: anchor: " + m_root + "/doc/usenglish/A.HTM has no \"mehr\"\n");
+    const std::string anchors = "[k]\nfile=a.htm#mehr\n[l]\nfile=A.HTM#mehr\n[m]\nfile=a.htm#\n";
+    const std::string noAnchors = "p.map:2: anchor: " + m_root + "/doc/usenglish/a.htm has no \"mehr\"\n" + //
+                                  "p.map:4: anchor: " + m_root + "/doc/usenglish/A.HTM has no \"mehr\"\n";
+    EXPECT_EQ(found(anchors), noAnchors);
+    EXPECT_EQ(found(anchors, rooted), noAnchors);
+}
+
+// c.htm is only in the other installation and a.htm only in the first, so the findings tell which
+// of them were searched. The map is given by its path, since other has no package p.
+TEST_F(HelpMapCheck, LooksForDocumentsInTheRoots) {
+    make("other/doc/usenglish/c.htm", "<a name=start>C</a>");
+    const std::string other = m_root + "/other";
+    const std::string file = m_root + "/share/helpmap/p.map";
+    const struct {
+        std::vector<std::string> words;
+        const char* findings;
+        const char* why;
+    } cases[] = {
+        {{file}, "p.map:2: missing: c.htm is not installed, it will be looked for on the web\n", "the default"},
+        {{"--root", m_root, file},
+         "p.map:2: missing: c.htm is not installed, it will be looked for on the web\n",
+         "the default, named"},
+        {{"--root", other, file},
+         "p.map:4: missing: a.htm is not installed, it will be looked for on the web\n",
+         "the other instead of the default"},
+        {{"--root", m_root, "--root", other, file}, "p.map:2: untranslated: c.htm is not in german\n", "both"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(found("[k]\nfile=c.htm\n[l]\nfile=a.htm\n", each.words), each.findings) << each.why;
+    }
+    // Anchors are looked for in the document of the named root too.
+    EXPECT_EQ(found("[k]\nfile=c.htm#start\n[l]\nfile=c.htm#mehr\n", {"--root", other, file}),
+              "p.map:4: anchor: " + other + "/doc/usenglish/c.htm has no \"mehr\"\n");
+}
+
+// Both installations have a package p, so the findings tell whose map was read.
+TEST_F(HelpMapCheck, PrefersRootsToTheEnvironment) {
+    make("other/doc/usenglish/a.htm", "<a name=start>A</a>");
+    make("other/share/helpmap/p.map", "[k]\n");
+    const std::string other = m_root + "/other";
+    ::setenv("TARVEX", other.c_str(), 1);
+    EXPECT_EQ(run({"p"}), Outcome::Findings);
+    EXPECT_EQ(m_out, other + "/share/helpmap/p.map:1: empty: \"k\" has no document\n");
+    const std::vector<std::string> rooted = {"--root", m_root, "p"};
+    EXPECT_EQ(found("[k]\nfile=a.htm\n[l]\n", rooted), "p.map:3: empty: \"l\" has no document\n");
+    // b.pdf is not in other, where it would be missing altogether.
+    EXPECT_EQ(found("[k]\nfile=b.pdf\n", rooted), "p.map:2: untranslated: b.pdf is not in german\n");
 }
 
 // --root replaces the default installation. With only other, package p cannot be found, yet a map
@@ -151,6 +202,8 @@
     make("other/mine.map", "[k]\n");
     const std::string other = m_root + "/other";
     EXPECT_EQ(run({"p"}), Outcome::Findings);
+    EXPECT_EQ(m_out, m_root + "/share/helpmap/p.map:2: missing: c.htm is not installed, " +
+                         "it will be looked for on the web\n");
     // With both roots, c.htm is found under the second one, so only the German copy is reported.
     EXPECT_EQ(run({"--root", m_root, "--root", other, "p"}), Outcome::Findings) << m_out;
     EXPECT_EQ(m_out, m_root + "/share/helpmap/p.map:2: untranslated: c.htm is not in german\n");
@@ -162,6 +215,10 @@
     EXPECT_EQ(run({"--", other + "/none.map", other + "/mine.map"}), Outcome::Failed);
     EXPECT_EQ(m_errors, "helpmapcheck: " + other + "/none.map: it cannot be read\n");
     EXPECT_EQ(m_out, other + "/mine.map:1: empty: \"k\" has no document\n") << "the others are checked all the same";
+    // Findings in a map do not hide that another one was unreadable, whichever comes last.
+    EXPECT_EQ(run({"--", other + "/mine.map", other + "/none.map"}), Outcome::Failed);
+    EXPECT_EQ(m_errors, "helpmapcheck: " + other + "/none.map: it cannot be read\n");
+    EXPECT_EQ(m_out, other + "/mine.map:1: empty: \"k\" has no document\n");
 }
 
 TEST_F(HelpMapCheck, SaysHowItIsUsed) {
@@ -178,4 +235,21 @@
     }
 }
 
+// The map without findings comes last, so an Outcome taken from the last map alone would be wrong.
+// Each map has a key of its own, so that none could count as a duplicate of another.
+TEST_F(HelpMapCheck, ChecksEveryMapItIsGiven) {
+    make("other/mine.map", "[k]\n");
+    make("other/yours.map", "[l]\nfile=none.htm\n");
+    make("other/good.map", "[m]\nfile=a.htm\n");
+    const std::string mine = m_root + "/other/mine.map";
+    const std::string yours = m_root + "/other/yours.map";
+    const std::string good = m_root + "/other/good.map";
+    EXPECT_EQ(run({mine, yours, good}), Outcome::Findings);
+    EXPECT_EQ(m_out, mine + ":1: empty: \"k\" has no document\n" + yours +
+                         ":2: missing: none.htm is not installed, it will be looked for on the web\n");
+    EXPECT_EQ(m_errors, "");
+    EXPECT_EQ(run({good}), Outcome::Clean);
+    EXPECT_EQ(m_out, "");
+}
+
 } // namespace
